The point rule registry tests see a rule only through the award it returns, and that award carries just the recharge amount from the context. A registry that lost the member, level, recharge id, gift or time on the way would still pass. So would one that consulted a rule of another event and discarded its answer, although a comment says such a rule is not asked. Please have the tests show that an event's rules receive the complete context, including rules whose answer is dropped, that another event's rule is left alone, and that one rule name under two events yields separate awards.

The registry stands between the recharge transactions and the point rules, so it has two duties: to choose which strategies to ask, and to hand them the facts of the event. The tests observe both duties through the returned awards alone. FixedStrategy builds its Award from its own event, rule and points and takes a single value from the context, RechargeAmt, which ends up as BaseAmount. The comment beside that line says this shows that the context reached the strategy, but it shows it for one field out of six.

The other five fields are MemberID, MemberLevelID, RechargeID, GiftAmt and OccurredAt. The rule that exists so far needs none of them, since it gives one point per whole yuan recharged and ignores gift, level and time. A later rule that depends on the level would need that field to arrive intact, and nothing here would notice if it did not. I want this pinned before such a rule exists, because the failure would be a silently wrong number of points.

Take a context with MemberID 11, MemberLevelID 22, RechargeID 33, RechargeAmt 4400, GiftAmt 550 and a time 66 hours after the clock's epoch, and a fixed rule "paid" worth 5 points. With the present FixedStrategy the award is "recharge", "paid", 5, 4400. A registry that passed on a fresh Context with only RechargeAmt copied would produce exactly the same award, so the comparison would succeed. Once the received context is recorded, that faulty registry fails at MemberID, where 0 arrives instead of 11, and at the other lost fields too.

The second gap concerns which rules are asked. The comment above the collecting test's registry says that "other_event" is not asked because it belongs to another event. The awards can only show that its 9 points are absent from the result. A registry that called the strategy and then filtered its award out by event would satisfy that check while contradicting the comment. Recording the calls turns the sentence into something the test verifies: the list for that rule must still be empty after the calls for "recharge" and "unknown", through the method and through the free function.

The reverse case matters as well. A rule that returns nullopt, or an award of 0 points, leaves no trace in the result, so from the outside it looks the same as a rule that was skipped. In the new test "nothing" and "zero" each have their own recording, and both must have been asked with the full context even though only "paid" appears among the awards.

For the recording I extend FixedStrategy instead of writing a second fake. It already supplies the event, name and points that these cases need, and another class would repeat all of that for one extra line in Calculate. The new pointer defaults to null in the Fixed helper, so calls that pass three arguments keep compiling and behave as they do now.

The recorded contexts go into a vector that the test owns, not into a mutable member of the strategy. The Strategy interface says that a strategy keeps no state between calls, because one instance is shared among callers and threads, and a fake that broke this rule would set a poor example. Calculate stays const, since it only follows a pointer to an object elsewhere. The vectors are declared before the registry in each test, so they outlive the strategies that point to them.

Another option would be to encode more fields into the Award, for instance by folding them into Points. That would make the expected numbers hard to read and would still say nothing about rules whose awards are dropped. Comparing the contexts directly is plainer. Context has no operator==, and giving it one only for a test would mean changing a production header, so a small helper compares the six fields one by one. It takes the rule's name for SCOPED_TRACE, because otherwise a failure inside the helper would not say which rule it concerns.

The helper first requires that the recording is not empty; without that check a loop over no contexts would pass without testing anything. I deliberately do not demand exactly one call. The interface promises awards, not a number of calls, and a stateless strategy may be asked twice without harm. What I require is at least one context and that each recorded one matches.

The free function Calculate deserves the same treatment as the method. Today it is compared with the method only by the awards, so it shares the blind spot for the other fields. The new test clears the recording of "paid", calls the free function, and checks the context again. Without the clear, the entry left by the method call would satisfy the non-empty requirement even if the free function had never reached the rule.

The last case is a rule name used under two events. The registry refuses a second strategy for the same event and rule, so the same name under a different event is legitimate, and such a registry should answer each event separately. With RechargeAmt 4400, asking for "recharge" must give 44 points from the real rule, because 4400 fen is 44 whole yuan, while asking for "refund" must give the 7 points of the fixed rule. Both awards carry "recharge_at_par" and a base of 4400, so the event and the points are what tell them apart. A registry keyed by name alone would either refuse this pair or return the wrong award.

All of these expectations should hold for the program as it stands, since Registry keeps its strategies in a map by event and its Calculate takes the context by reference. The implementation probably passes that same reference straight to each strategy. The present assertions stay as they are, and the opening comment of the tests now also mentions that FixedStrategy records the contexts it is asked with.

@@ -1,8 +1,8 @@
 /*
  * Tests the one-point-per-yuan rule alone, then what the registry refuses and how it gathers
  * awards. FixedStrategy supplies the events, names and point values that the real rule does not
- * give, such as zero and negative points. Refusals are checked both by the error they match and by
- * their full text.
+ * give, such as zero and negative points, and records the contexts it is asked with. Refusals are
+ * checked both by the error they match and by their full text.
  */
 #include "service/pointrule/registry.h"
 
@@ -13,12 +13,16 @@
 namespace tellam::service::pointrule {
 namespace {
 
-// A rule that gives a fixed number of points (none when `points` is unset).
+// A rule that gives a fixed number of points (none when `points` is unset). Each context it is asked
+// with is appended to `asked` unless that is null. The test owns the list, because a strategy keeps
+// no state of its own between calls.
 class FixedStrategy final : public Strategy {
 public:
-    FixedStrategy(std::string event, std::string rule, std::optional<int64_t> points)
-        : event_(std::move(event)), rule_(std::move(rule)), points_(points) {}
+    FixedStrategy(std::string event, std::string rule, std::optional<int64_t> points,
+                  std::vector<Context>* asked)
+        : event_(std::move(event)), rule_(std::move(rule)), points_(points), asked_(asked) {}
     std::optional<Award> Calculate(const Context& ctx) const override {
+        if (asked_ != nullptr) asked_->push_back(ctx);
         if (!points_) return std::nullopt;
         // The recharge amount is passed through, so the expected awards also show that the context
         // reached the strategy.
@@ -30,10 +34,27 @@
 private:
     std::string event_, rule_;
     std::optional<int64_t> points_;
+    std::vector<Context>* asked_;
 };
 
-std::shared_ptr<const Strategy> Fixed(std::string event, std::string rule, std::optional<int64_t> points) {
-    return std::make_shared<const FixedStrategy>(std::move(event), std::move(rule), points);
+std::shared_ptr<const Strategy> Fixed(std::string event, std::string rule, std::optional<int64_t> points,
+                                      std::vector<Context>* asked = nullptr) {
+    return std::make_shared<const FixedStrategy>(std::move(event), std::move(rule), points, asked);
+}
+
+// Expects that `rule` was asked at least once, and with `want` each time. Context has no operator==,
+// so its fields are compared one by one.
+void ExpectAskedWith(const std::string& rule, const std::vector<Context>& asked, const Context& want) {
+    SCOPED_TRACE(rule);
+    EXPECT_FALSE(asked.empty());
+    for (const auto& got : asked) {
+        EXPECT_EQ(got.MemberID, want.MemberID);
+        EXPECT_EQ(got.MemberLevelID, want.MemberLevelID);
+        EXPECT_EQ(got.RechargeID, want.RechargeID);
+        EXPECT_EQ(got.RechargeAmt, want.RechargeAmt);
+        EXPECT_EQ(got.GiftAmt, want.GiftAmt);
+        EXPECT_TRUE(got.OccurredAt == want.OccurredAt);
+    }
 }
 
 TEST(RechargeAtParStrategy, OnePointPerWholeYuanOfTheRechargeOnly) {
@@ -89,6 +110,7 @@
     // The rules are registered out of name order. "nothing" returns no award, "zero" and
     // "negative" are dropped for their points, and "other_event" is not asked because it belongs
     // to another event.
+    std::vector<Context> other;
     auto registry = NewRegistry({
         Fixed("recharge", "zeta", 5),
         NewRechargeAtParStrategy(),
@@ -96,7 +118,7 @@
         Fixed("recharge", "nothing", std::nullopt),
         Fixed("recharge", "zero", 0),
         Fixed("recharge", "negative", -3),
-        Fixed("consume", "other_event", 9),
+        Fixed("consume", "other_event", 9, &other),
     });
     ASSERT_TRUE(registry) << registry.error().Text();
     Context ctx;
@@ -112,6 +134,49 @@
     EXPECT_TRUE(Calculate(nullptr, "recharge", ctx).empty());
     // With a registry present, the free function must give the same list as the method.
     EXPECT_EQ(Calculate(registry->get(), "recharge", ctx), want);
+    // None of the calls above was for "consume", so its rule must not have been asked at all.
+    EXPECT_TRUE(other.empty());
+}
+
+TEST(PointRuleRegistry, AsksTheRulesOfTheEventWithTheWholeContext) {
+    // "nothing" and "zero" leave no award behind, so only the contexts they record show that they
+    // were asked.
+    std::vector<Context> paid, nothing, zero;
+    auto registry = NewRegistry({
+        Fixed("recharge", "paid", 5, &paid),
+        Fixed("recharge", "nothing", std::nullopt, &nothing),
+        Fixed("recharge", "zero", 0, &zero),
+    });
+    ASSERT_TRUE(registry) << registry.error().Text();
+    // Every field has a value of its own, so that a lost or swapped field shows.
+    Context ctx;
+    ctx.MemberID = 11;
+    ctx.MemberLevelID = 22;
+    ctx.RechargeID = 33;
+    ctx.RechargeAmt = 4400;
+    ctx.GiftAmt = 550;
+    ctx.OccurredAt = std::chrono::system_clock::time_point(std::chrono::hours(66));
+    const std::vector<Award> want{Award{"recharge", "paid", 5, 4400}};
+    EXPECT_EQ((*registry)->Calculate("recharge", ctx), want);
+    ExpectAskedWith("paid", paid, ctx);
+    ExpectAskedWith("nothing", nothing, ctx);
+    ExpectAskedWith("zero", zero, ctx);
+    // The free function must hand over the same context as the method.
+    paid.clear();
+    EXPECT_EQ(Calculate(registry->get(), "recharge", ctx), want);
+    ExpectAskedWith("paid", paid, ctx);
+}
+
+TEST(PointRuleRegistry, KeepsRulesOfOneNameApartByEvent) {
+    auto registry = NewRegistry({NewRechargeAtParStrategy(), Fixed("refund", "recharge_at_par", 7)});
+    ASSERT_TRUE(registry) << registry.error().Text();
+    Context ctx;
+    ctx.RechargeAmt = 4400;
+    // Both awards carry the same rule name and base amount; the event and the points differ.
+    const std::vector<Award> recharge{Award{"recharge", "recharge_at_par", 44, 4400}};
+    const std::vector<Award> refund{Award{"refund", "recharge_at_par", 7, 4400}};
+    EXPECT_EQ((*registry)->Calculate("recharge", ctx), recharge);
+    EXPECT_EQ((*registry)->Calculate("refund", ctx), refund);
 }
 
 }  // namespace
